The BMessage tests never make a successful replacement of a number, bool, rect or pointer value, and a point is replaced only without an index. A mistake in one of these typed Replace calls would go unnoticed. Please cover both the indexed and the unindexed form for each of these types, including that a missing index or field is refused and leaves the message unchanged.

BMessage declares its simple typed accessors through one macro, for eleven types from Int8 to Pointer. Each type gets two Replace overloads, one that takes an index and one that uses index 0. The test that ends just before `RemovingAndListingFields` finishes by comparing a replaced ref, and refs are declared outside that macro. As far as I know, the macro types get little successful replacement in the tests: a point without an index, and otherwise only an `int32` call that is meant to fail. The declarations share a pattern, but a wrong type code or index in one definition would still affect only that type, so each type needs its own call.

I want one template, `CheckReplace`, that takes the Add function and both Replace overloads as member pointers. The value type is given explicitly, which lets the compiler pick the right overload from each parameter type and lets plain literals convert to `int8` or `uint32`. Adding a replace function to every entry of the table of type cases would be the other route, but those cases probably differ in how many values they hold, so each would need its own expectations.

The template starts from two equal values and compares whole messages, because `operator==` is documented to compare the what code, the fields and the values byte for byte. That catches a change to the wrong value as well as a missing change, and no Find function has to be passed in. For `int8` the message starts as -128, -128. Replacing index 1 with 127 must give -128, 127, and the call without an index must then give 127, 127. If the call without an index wrongly wrote to index 1, the message would stay at -128, 127 and the last comparison would fail. At present no such sequence is run for `int8`, so that mistake would pass silently.

The refusals come first, while both values are still the old ones. Index 2 is one past the end and must give `B_BAD_INDEX`, and the field "nowhere" must give `B_NAME_NOT_FOUND`. The message is then compared with a fresh one holding the two old values, so a call that returns the right error but still writes something, or creates the missing field, is caught. The header names both statuses for Find and says only that Replace fails without change, but the existing tests already expect `B_NAME_NOT_FOUND` from `ReplacePoint` and `B_BAD_INDEX` from `ReplaceString`.

The two values given for a type have to differ, otherwise a replacement that does nothing would pass; for bool that means false and true. For pointers I use two real addresses inside `kRef` rather than null, since whether null is accepted is a separate question. Every failure would be reported from a line inside the template, so the field is named after its type and that name also goes into `SCOPED_TRACE`, which tells which type went wrong.

@@ -53,6 +53,31 @@
 {
 	EXPECT_EQ(message.what, 0u);
 	EXPECT_TRUE(message.IsEmpty());
+}
+
+// Replaces two equal values one after the other, by index and then without one, and compares the
+// whole message after each step. The values before and after must differ, or a replacement that
+// does nothing would pass.
+template <typename T>
+void CheckReplace(const char* name, status_t (BMessage::*add)(const char*, T),
+	status_t (BMessage::*replace)(const char*, T),
+	status_t (BMessage::*replaceAt)(const char*, int32, T), T before, T after)
+{
+	SCOPED_TRACE(name);
+	auto holding = [&](T a, T b) {
+		BMessage message;
+		EXPECT_EQ((message.*add)(name, a), B_OK);
+		EXPECT_EQ((message.*add)(name, b), B_OK);
+		return message;
+	};
+	BMessage m = holding(before, before);
+	EXPECT_EQ((m.*replaceAt)(name, 2, after), B_BAD_INDEX);
+	EXPECT_EQ((m.*replace)("nowhere", after), B_NAME_NOT_FOUND);
+	EXPECT_EQ(m, holding(before, before));
+	EXPECT_EQ((m.*replaceAt)(name, 1, after), B_OK);
+	EXPECT_EQ(m, holding(before, after));
+	EXPECT_EQ((m.*replace)(name, after), B_OK);
+	EXPECT_EQ(m, holding(after, after));
 }
 
 // A stream over a file descriptor, for the pipe between two processes.
@@ -543,6 +568,27 @@
 	EXPECT_EQ(back, changed);
 }
 
+TEST(MessageTest, ReplaceWorksForEverySimpleType)
+{
+	using M = BMessage;
+	// Replace is named twice because it has two overloads; the parameter types pick one for each.
+	CheckReplace<int8>("int8", &M::AddInt8, &M::ReplaceInt8, &M::ReplaceInt8, -128, 127);
+	CheckReplace<int16>("int16", &M::AddInt16, &M::ReplaceInt16, &M::ReplaceInt16, 1, -30000);
+	CheckReplace<int32>("int32", &M::AddInt32, &M::ReplaceInt32, &M::ReplaceInt32, 1, -70000);
+	CheckReplace<int64>("int64", &M::AddInt64, &M::ReplaceInt64, &M::ReplaceInt64, 1, INT64_MIN);
+	CheckReplace<uint32>("uint32", &M::AddUInt32, &M::ReplaceUInt32, &M::ReplaceUInt32, 1,
+		0xDEADBEEF);
+	CheckReplace<bool>("bool", &M::AddBool, &M::ReplaceBool, &M::ReplaceBool, false, true);
+	CheckReplace<float>("float", &M::AddFloat, &M::ReplaceFloat, &M::ReplaceFloat, 1, -1.5f);
+	CheckReplace<double>("double", &M::AddDouble, &M::ReplaceDouble, &M::ReplaceDouble, 1, 1e300);
+	CheckReplace<BPoint>("point", &M::AddPoint, &M::ReplacePoint, &M::ReplacePoint, BPoint(1, 2),
+		BPoint(200, -3.25f));
+	CheckReplace<BRect>("rect", &M::AddRect, &M::ReplaceRect, &M::ReplaceRect, BRect(0, 0, 9, 9),
+		BRect(1, 2, 31.5f, 40));
+	CheckReplace<const void*>("pointer", &M::AddPointer, &M::ReplacePointer, &M::ReplacePointer,
+		&kRef, &kRef.name);
+}
+
 TEST(MessageTest, RemovingAndListingFields)
 {
 	BMessage m(42);
